The tests of BuscarSegredos leave out several limits that its header promises. Nothing pins a card number with a letter on one side, with wrongly split groups, with only twelve digits, or with a leading zero before an otherwise valid number. The member names cvc and password, partly masked values, and files mixing several kinds of secret are missing too. Please cover these, along with an administrator password at the edges of a line and passwords other than the usual one. This scan guards what reaches the provider, so a silent change in its rules must fail a test.

BuscarSegredos takes a file name, its content and the administrator password, and reports a Segredo with arquivo, linha and tipo for each secret. Its header states precise rules: 13 to 19 digits, no letter or digit beside the number, groups of 4 split by one space or hyphen, no leading 0, and a Luhn check. For members it names senha, password, cvv, cvc and the security code, and it exempts only values that are empty or all asterisks. The tests should hold the scan to those rules, because a scan that quietly stops finding something looks exactly like a clean package.

The present cases leave room for such a change. The mastercard line proves that a valid number after a space is found, and the PAGAMENTO and ABERTA lines prove that ordinary control numbers and dates stay quiet. For the administrator password, the table has 2468 between spaces, and 12468 and 2468x as harmless neighbours. What is missing is mostly the inputs that fail exactly one rule while satisfying the others, since those are the ones that show which rule does the work.

Two numbers illustrate this. The string 411111111117 has a Luhn sum of 30, so it passes the check and is silent only because it has 12 digits. The string 04111111111111111 has 17 digits and also sums to 30, because a leading zero adds nothing, so only the rule about starting with 0 keeps it out. With the present cases, a scan that accepted 12 digits could go unnoticed on the first input; with the new cases, both strings expect an empty list of types, and any report on them fails the test.

The neighbours and the groups deserve the same treatment. A letter directly before or directly after 4111111111111111 must silence it, and I keep the two sides as separate inputs so that a check lost on one side cannot hide behind the other. Conversely, an equals sign, a semicolon or an HTML tag beside the number is neither a letter nor a digit, so cartao=4111111111111111;fim and the table cell must still be reported. Two spaces between groups, or dots instead of spaces, fall outside the header's description and must give nothing. A correctly grouped number ending in 1112 fails Luhn and must give nothing either.

For JSON members I add cvc and password, which the header names explicitly. The most useful value is 12**, because it is neither empty nor all asterisks: the header's wording makes it a password in the clear, and a looser test for the presence of an asterisk would miss it. I also pair the quoting styles with masks. A cvv written with HTML entities is reported, while a fully masked senha in HTML and a masked cvv inside a JSON string are not.

Single-line table entries cannot show how different findings combine, so I want one test over a whole file. It uses CRLF endings, a blank line, a line with both a cvv and a senha, a line with both a card and the administrator password, and a fully masked line. The expected findings are two on line 2, two on line 4 and one on line 6, with nothing on the masked line 5. The word senha before 2468 on line 4 is plain text rather than a JSON member, so it adds no further finding.

The header does not say in which order two kinds of secret on the same line are returned. Comparing vectors directly would therefore fix an order that nobody has promised. I compare the Texto() strings in a std::multiset instead, which ignores the order but still counts duplicates and prints readable text on failure. Sorting with the operator< of Segredo is the alternative, but the header does not spell out what that operator compares, so the test would rest on one more assumption. The multiset needs the set header and a small helper.

Line boundaries need their own content. A card number alone on line 1 has no neighbour at all, and 2468 alone on the last line has no trailing newline. Between them, the groups 4111 1111 and 1111 1111 sit on two consecutive lines. A newline is neither a space nor a hyphen, and the scan works on lines, so these halves must not be joined into a card. Empty content must give no findings.

The assertion on "senha vazia: " already checks an empty administrator password, but its text contains no password that could be found. I scan one line containing 13579 three times: with 13579 it gives one finding of the administrator type, and with 2468 or an empty string it gives none. This shows that the argument decides the result. All expectations follow from the header's contract, so the scan itself should need no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 constexpr const char* kCodigo = "código de segurança em claro";
 constexpr const char* kSenha = "senha em claro";
 constexpr const char* kAdmin = "senha do administrador";
+
+// The findings as texts, whatever their order: the header promises none
+// between two secrets of the same line.
+std::multiset<std::string> Textos(const std::vector<Segredo>& achados) {
+  std::multiset<std::string> textos;
+  for (const Segredo& s : achados) textos.insert(s.Texto());
+  return textos;
+}
 
 // One line of a file of the package, and what the scan must report on it
 // (nothing for the masked and harmless ones).
@@ -42,6 +51,16 @@
       {"t.log", "PAGAMENTO;controle=00000000042;data=20261213183134;fim", {}},
       {"t.log", "ABERTA;id=20261213183141994-692-1;tipo=pagamento;fim", {}},
       {"t.log", "mastercard 2223000048400011", {kCartao}},
+      // The limits of a card number: its neighbours, its groups, its length.
+      {"t.log", "cartao=4111111111111111;fim", {kCartao}},
+      {"relatorio.html", "<td>4111111111111111</td>", {kCartao}},
+      {"t.log", "x4111111111111111", {}},
+      {"t.log", "4111111111111111x", {}},
+      {"t.log", "4111  1111 1111 1111", {}},  // two spaces
+      {"t.log", "4111.1111.1111.1111", {}},
+      {"t.log", "4111 1111 1111 1112", {}},  // fails Luhn
+      {"t.log", "411111111117", {}},         // passes Luhn, but 12 digits
+      {"t.log", "04111111111111111", {}},    // passes Luhn, but starts with 0
       // Security codes and passwords in JSON members, also escaped in a string.
       {"t.jsonl", R"({"chamada":"X","cvv":"123"})", {kCodigo}},
       {"t.jsonl", R"({"codigoSeguranca": 321})", {kCodigo}},
@@ -58,6 +77,16 @@
       // The administrator password given in the state, standing alone.
       {"t.log", "cancelar 2468 00000000042", {kAdmin}},
       {"t.log", "valor 12468 e 2468x", {}},
+      {"t.log", "2468", {kAdmin}},
+      {"t.jsonl", R"({"texto":"2468"})", {kAdmin}},
+      {"t.log", "a2468 24680", {}},
+      // Other member names; a value masked only in part still counts.
+      {"t.jsonl", R"({"cvc":"123"})", {kCodigo}},
+      {"t.jsonl", R"({"password":"abcd"})", {kSenha}},
+      {"t.jsonl", R"({"senha":"12**"})", {kSenha}},
+      {"relatorio.html", "<pre>{&quot;cvv&quot;:&quot;123&quot;}</pre>", {kCodigo}},
+      {"relatorio.html", "<pre>{&quot;senha&quot;:&quot;****&quot;}</pre>", {}},
+      {"relatorio.json", R"(  "texto": "{\"cvv\":\"***\"}")", {}},
   };
   for (const Caso& c : casos) {
     std::vector<std::string> tipos;
@@ -80,5 +109,38 @@
   EXPECT_TRUE(BuscarSegredos("t.log", "senha vazia: ", "").empty());
 }
 
+TEST(BuscaDeSegredos, ReportsEachKindOfSecretOfAFileOnItsLine) {
+  const std::string arquivo = "evidencias/H02/1/t.log";
+  const std::string conteudo =
+      "inicio\r\n"
+      "{\"cvv\":\"123\",\"senha\":\"1234\"}\r\n"
+      "\r\n"
+      "cartao 4111111111111111 senha 2468 lido\r\n"
+      "{\"cvv\":\"***\",\"senha\":\"****\"}\r\n"
+      "{\"senha\":\"1234\"}\r\n";
+  const std::vector<Segredo> esperados = {{arquivo, 2, kCodigo},
+                                          {arquivo, 2, kSenha},
+                                          {arquivo, 4, kCartao},
+                                          {arquivo, 4, kAdmin},
+                                          {arquivo, 6, kSenha}};
+  EXPECT_EQ(Textos(BuscarSegredos(arquivo, conteudo, "2468")), Textos(esperados));
+}
+
+TEST(BuscaDeSegredos, NeverJoinsTwoLines) {
+  const std::string conteudo = "4111111111111111\n4111 1111\n1111 1111\n2468";
+  const std::vector<Segredo> esperados = {{"t.log", 1, kCartao}, {"t.log", 4, kAdmin}};
+  EXPECT_EQ(Textos(BuscarSegredos("t.log", conteudo, "2468")), Textos(esperados));
+  EXPECT_TRUE(BuscarSegredos("t.log", "", "2468").empty());
+}
+
+TEST(BuscaDeSegredos, SearchesOnlyTheAdministratorPasswordGiven) {
+  const std::string linha = "abrir 13579 fechar";
+  std::vector<Segredo> achados = BuscarSegredos("t.log", linha, "13579");
+  ASSERT_EQ(achados.size(), 1u);
+  EXPECT_EQ(achados[0].tipo, kAdmin);
+  EXPECT_TRUE(BuscarSegredos("t.log", linha, "2468").empty());
+  EXPECT_TRUE(BuscarSegredos("t.log", linha, "").empty());
+}
+
 }  // namespace
 }  // namespace vexa::homologacao
